The number tests do not cover AppendNumber, nor several numbers stored back to back in one buffer, which is how MIDI files hold them. Check that appended numbers follow existing bytes, read back in order, and that a failed read partway through leaves position and value alone.

The comment at the top promises that numbers encode in the shortest form, that they read back unchanged, and that a failed read leaves the caller's position and value untouched. It says nothing about several numbers in one buffer. AppendNumber, which number.h declares as growing the caller's vector, has no check here. A version that overwrote bytes already in the vector would go unnoticed, and so probably would a ReadNumber that set the position to a number's length instead of advancing it.

I want one test that builds a buffer the way a track writer probably does, then walks through it with a single position. Calling AppendNumber on an empty vector and comparing the result with EncodeNumber would be shorter, but it would not exercise a read that starts past the first byte. Starting the vector with one unrelated byte, 0x4D, covers both concerns: that byte must survive, and every read begins at a non-zero position.

The values 0x3FFF, 0, 0x0FFFFFFF and 0x80 take 2, 1, 4 and 2 bytes, so with the leading byte the vector holds 10 bytes. Reading from position 1 should give the four values in order and move the position to 3, 4, 8 and finally 10. At present no check fails if AppendNumber drops the 0x4D byte; with the new test, either the size or the first byte gives it away.

Failure needs the same treatment. The last number, 0x80, is stored as 0x81 0x00 at positions 8 and 9. With a limit of 9, ReadNumber sees a continuation bit and has no byte left, so it must return false with the position still 8 and the value still 1234. Resetting the position to 0 on failure would be wrong here, yet a failing read that starts at 0 cannot reveal that mistake. I leave clamping in AppendNumber out, because its declaration does not spell that out separately. The opening comment should mention the new coverage, and the test needs the vector header.

@@ -2,9 +2,12 @@
  * Checks the status tables and the variable-length number codec. It covers the data byte count of
  * every kind of status and that a status's code index carries as many bytes as its message. It
  * also checks that numbers encode in the shortest form and read back unchanged, and that a failed
- * read leaves the caller's position and value untouched.
+ * read leaves the caller's position and value untouched. Numbers appended to one buffer must read
+ * back in order, each from where the one before it ended.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midibytes/number.h"
 #include "midibytes/status.h"
@@ -69,6 +72,27 @@
   EXPECT_EQ(LoadBe32(out), 0xFFFFFF7Fu);
 }
 
+TEST(Numbers, AppendedNumbersReadBackInOrderFromOneBuffer) {
+  const int64_t values[] = {0x3FFF, 0, 0x0FFFFFFF, 0x80};
+  std::vector<uint8_t> out = {0x4D};  // a byte already there stays in front
+  for (int64_t v : values) AppendNumber(out, v);
+  ASSERT_EQ(out.size(), 10u);  // 1 + 2 + 1 + 4 + 2
+  EXPECT_EQ(out[0], 0x4D);
+  int32_t pos = 1;
+  uint32_t back = 0;
+  for (int64_t v : values) {
+    ASSERT_TRUE(ReadNumber(out.data(), 10, &pos, &back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(pos, 10);
+  // The last number starts at 8. Cut after its first byte, it fails and the position stays there.
+  pos = 8;
+  back = 1234;
+  EXPECT_FALSE(ReadNumber(out.data(), 9, &pos, &back));
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(back, 1234u);
+}
+
 TEST(Numbers, ReadFailsTheSameWayPastTheLimitAndAtAFifthByte) {
   const uint8_t five[] = {0x81, 0x80, 0x80, 0x80, 0x00};
   const uint8_t cut[] = {0x81, 0x80};
